ChooseVoice resolves the outgoing voice twice, first to a row and then from that row's number back to an entry, and buries the saving of its levels in nested conditions. Make this step simpler to follow, with the same levels kept for the same voices.

Before ChooseVoice moves a part to its new voice, it keeps the part's levels in the catalogue entry of the voice being left. To find that entry, it asks VoiceRow for a position, reads the number at that position, and passes the number to FindVoiceByNumber to get a writable pointer. By the header's contract, VoiceRow returns the entry numbered voice + 1, so the number read back is one the function could have computed from record.voice.number at the start. The row serves no other purpose in this block, and the five level assignments sit two conditions deep beneath the detour.

I look the entry up directly with int{record.voice.number} + 1, which is the same argument FindVoiceByNumber receives today. The copying moves to a small file-local helper, KeepLevels, beside TakeCatalogueNumbers, which copies between the same two structures in the other direction. Writing through the row is not an option, because Voices() returns a const vector and FindVoiceByNumber is the catalogue's writable access.

VoiceRow also filters out voice files, so the direct lookup needs its own IsFile() check. Without that check, a USER file whose number field is 6 would overwrite the levels of preset 7. A number the catalogue lacks should give a null pointer, as the existing null test already anticipates, and then nothing is kept. The casts to uint8_t for pan and octave must stay, because they determine what negative values become in the int fields.

Take a part with source 0, number 6, volume 90 and pan -10. Today the code finds the row of entry 7, looks up 7 again, and stores volume 90 and pan 246. With the direct lookup, it asks for 7 once and stores the same 90 and 246. With source 1, both forms leave the catalogue's levels untouched. A test should pin down these two cases, plus a preset number missing from the catalogue.

@@ -189,6 +189,17 @@
 
 namespace {
 
+// Stores the part's current levels as the entry's values for that part.
+void KeepLevels(const KeyboardSection& keyboard, size_t part, VoiceEntry& entry) {
+    const KeyboardPart& record = keyboard.parts[part];
+    VoicePartDefaults& values = entry.parts[part];
+    values.volume = keyboard.volumes[part];
+    values.pan = static_cast<uint8_t>(keyboard.pans[part]);
+    values.octave = static_cast<uint8_t>(record.octave);
+    values.reverb = record.reverb;
+    values.chorus = record.chorus;
+}
+
 void TakeCatalogueNumbers(const VoiceEntry& entry, KeyboardPart& part) {
     part.p1 = static_cast<uint8_t>(entry.bankMsb & 0xFF);
     part.p2 = static_cast<uint8_t>(entry.bankLsb & 0xFF);
@@ -206,17 +217,9 @@
     KeyboardPart& record = keyboard.parts[i];
     // The levels the player set for the voice left behind are that voice's for this part
     // until the catalogue is read again.
-    if (const auto before = VoiceRow(catalog, record)) {
-        // The previous voice's entry is fetched again through FindVoiceByNumber to get a writable
-        // pointer for storing the part's current levels.
-        VoiceEntry* entry = catalog.FindVoiceByNumber(catalog.Voices()[*before].number);
-        if (entry != nullptr) {
-            VoicePartDefaults& values = entry->parts[i];
-            values.volume = keyboard.volumes[i];
-            values.pan = static_cast<uint8_t>(keyboard.pans[i]);
-            values.octave = static_cast<uint8_t>(record.octave);
-            values.reverb = record.reverb;
-            values.chorus = record.chorus;
+    if (!record.voice.IsFile()) {
+        if (VoiceEntry* before = catalog.FindVoiceByNumber(int{record.voice.number} + 1)) {
+            KeepLevels(keyboard, i, *before);
         }
     }
     const VoiceEntry& chosen = catalog.Voices()[row];
